Some checks on the outcome of a synchronisation search judge the wrong thing. The frame check on a found FCCH also accepts frame 50 of the 51-multiframe, which is idle and carries no FCCH. The test that repeats a noisy search compares the SCH record as raw memory, padding included, ignores what the search concluded about the FCCH, and would accept two empty result traces. The checks should be decided by the search's own values, so that a failure means a real difference. A search opening in the idle frame should be covered too.

The weaknesses are all in how the tests judge a `SynchOutcome`. One check is too lenient about where the FCCH lies, and the comparison of two runs is at once too strict about bytes that mean nothing and too lenient about values that do matter. Nothing in the layer or the simulator has to change.

The frame check is `out.fchTruth.fn % 51 % 10` equal to 0. The FCCH is sent in frames 0, 10, 20, 30 and 40 of the 51-multiframe, and the expression gives 0 for each of them. It also gives 0 for 50, because 50 is a multiple of ten that still lies inside a multiframe of 51 frames. Frame 50 is the idle one, where the scripted cell sends only a dummy burst, so a search that claims an FCCH there is wrong and should be rejected.

Take a cell frame number of 458. 458 % 51 is 50, and 50 % 10 is 0, so the present check passes. With the remainder modulo 51 kept in `fch51`, the check on tens still passes for 458, but the additional bound `fch51 < 50` fails and names the frame. For frame 459 the remainder is 0, so both checks pass, as they should. I prefer a second expectation to one combined condition, because its failure message then says directly that the idle frame was taken for an FCCH.

The repeat test ends with `std::memcmp` over `sizeof first.synch.sch`. In `pal_SchResult_t`, the fields `FOf`, `Snr`, `Data` and `TOf` take 9 bytes, and the 16-bit alignment rounds the record up to 10. The last byte is padding. The language does not promise a value for it, either when the record is initialised or when it is copied, so the test can depend on a byte that no search ever produced.

Suppose both runs give `FOf` 40, `Snr` 20, the same four octets and `TOf` 0, but the padding byte is 0x00 in one record and 0xCC in the other. `memcmp` then returns a nonzero value and the test reports that the runs differ, although every result agrees. Comparing field by field passes in that situation. It also tells the reader which field changed when something real differs, whereas the present check can only say that an integer is not 0.

The same test is lenient in another respect: of the outcome, only the SCH record is compared. `found`, the FCCH result, the burst start derived from it, the cell's frame at that point, `schGood` and `schFn` are all left out. The samples and the BCPU's results are compared separately, and they probably catch most differences in the FCCH result, but what the search made of those results is never compared. If `fchBurstStart` moved by one quarter bit between runs, no check there would look at it directly.

I could zero the records before each run and keep `memcmp`, but copying a struct need not preserve padding, so that would only hide the dependence. An equality operator on the record types would belong in headers that serve the firmware too, which is a lot to touch for one test. A small helper beside the test, `ExpectSameOutcome`, is enough. It uses `EXPECT_EQ` throughout, so one run reports every differing field, and it numbers the SCH octets in its messages.

The loop over the BCPU's results has a quieter gap. It asserts that both traces have the same length and then compares them frame by frame. With two empty traces, the length assertion holds and the loop body never executes, so the comparison would succeed without having looked at anything. An assertion that the first trace is not empty closes this, and the length assertion then covers the second trace. The samples already have such a floor, with more than 10000 expected.

For the FCCH bound I also want a plain case that begins in the idle frame, with no carrier offset and no delay to blur the cause of a failure. `51 * 9 - 1` is 458, so the cell starts in frame 50 and its next frame carries an FCCH. Level, gain and phase are ordinary values. I place the case last, because the parameterised tests are numbered by position and the names of the existing ones then stay as they are.

Once `memcmp` is gone, `<cstring>` probably has no further use in this file, so its include goes as well. The tolerances on carrier offset and burst position remain as they are, and no existing expectation is weakened: every SCH field that `memcmp` covered is still compared exactly. I leave out a demand that the noisy search decodes its SCH, because this test is about repeatability and `schGood` only has to agree between the runs.

@@ -2,7 +2,6 @@
 // the BCPU program on the simulated BCPU over the samples the receiver front end renders from a
 // scripted cell; the results read through the layer's getters.
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -132,7 +131,11 @@
     // The FCCH burst's start within six symbols: the carrier stays on through half the guard
     // period either side of the burst, and the tone's run ends somewhere in it. The SCH's
     // capture has 12 symbols either side.
-    EXPECT_EQ(out.fchTruth.fn % 51 % 10, 0u) << out.fchTruth.fn;
+    // Its frame is 0, 10, 20, 30 or 40 of the 51-multiframe: frame 50, a multiple of ten as
+    // well, is the idle one.
+    const std::uint32_t fch51 = out.fchTruth.fn % 51;
+    EXPECT_EQ(fch51 % 10, 0u) << out.fchTruth.fn;
+    EXPECT_LT(fch51, 50u) << "an FCCH found in the idle frame " << out.fchTruth.fn;
     const double offsetSymbols =
         (static_cast<double>(out.fchBurstStart) - static_cast<double>(out.fchTruth.start)) / sim::QuarterBits(4);
     EXPECT_NEAR(offsetSymbols, 0, 6);
@@ -169,6 +172,7 @@
     {"strong cell", -1500, 0, -40, 40, 2000000, 3333},
     {"weak cell", 500, 0, -100, 100, 500000, 900},
     {"the network's cell: DCS 1800, strong, BSIC 63", 0, 0, -38, 38, 1000, 1234, 871, 2, 63},
+    {"opening in the idle frame, an FCCH in the next", 0, 0, -70, 70, 51 * 9 - 1, 1234},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PalSynchTest, ::testing::ValuesIn(kSynchCases));
 
@@ -188,6 +192,30 @@
     using PalSynchTest::Search;
 };
 
+// Two outcomes of one search, value by value: the padding of the layer's records is no part of
+// a result and may differ between equal ones.
+void ExpectSameOutcome(const SynchOutcome& a, const SynchOutcome& b)
+{
+    // The FCCH: what the layer reported, and where the search put the burst.
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.fch.FOf, b.fch.FOf);
+    EXPECT_EQ(a.fch.TOf, b.fch.TOf);
+    EXPECT_EQ(a.fchBurstStart, b.fchBurstStart);
+    EXPECT_EQ(a.fchTruth.fn, b.fchTruth.fn);
+    EXPECT_EQ(a.fchTruth.start, b.fchTruth.start);
+
+    // The SCH: the burst asked for, and what came of it.
+    EXPECT_EQ(a.schRead, b.schRead);
+    EXPECT_EQ(a.schGood, b.schGood);
+    EXPECT_EQ(a.schFn, b.schFn);
+    EXPECT_EQ(a.sch.FOf, b.sch.FOf);
+    EXPECT_EQ(a.sch.Snr, b.sch.Snr);
+    EXPECT_EQ(a.sch.TOf, b.sch.TOf);
+    for (std::size_t i = 0; i < std::size(a.sch.Data); ++i) {
+        EXPECT_EQ(a.sch.Data[i], b.sch.Data[i]) << "SCH octet " << i;
+    }
+}
+
 TEST(PalWindowRuns, TheSameSeedGivesByteIdenticalCapturesAndBcpuResults)
 {
     // With noise on the air, every result depends on the noise generator's keys as well.
@@ -211,9 +239,11 @@
     ASSERT_TRUE(first.synch.schRead);
     EXPECT_GT(first.samples.size(), 10000u);
     EXPECT_EQ(first.samples, second.samples);
+    // Two empty traces would agree as well.
+    ASSERT_FALSE(first.results.empty());
     ASSERT_EQ(first.results.size(), second.results.size());
     for (std::size_t n = 0; n < first.results.size(); ++n) { EXPECT_EQ(first.results[n], second.results[n]) << "frame " << n; }
-    EXPECT_EQ(std::memcmp(&first.synch.sch, &second.synch.sch, sizeof first.synch.sch), 0);
+    ExpectSameOutcome(first.synch, second.synch);
 }
 
 TEST(PalWindowRuns, CapturesOfOneInstantHoldTheSameSamplesWhateverTheWindowsAsked)
